Every binary reader promises to leave out a record that holds a NaN or an infinity and to count it, but the tests barely check this. The helper behind most reader tests throws the count away. The damaged-record job test tries only the 96-byte format, and would accept leftover lines of its infinite record.

The tests should show, for each job and point format, that a damaged record disappears completely, is counted once and leaves its neighbours intact. They should show the same through the file-extension conversions, and that skipped or deleted job records are not counted as damaged.

The readers share one contract: a record holding a value that is not finite is left out, the reader adds it to the count behind its third argument, and the other records are still read. A user depends on that count to learn that a file was partly damaged. If one reader kept half a record or forgot to count it, the user would get a wrong job without a warning, so this deserves a check in every format.

The present tests make this hard to see. The helper `run` passes `nullptr` as the third argument, and `Read` keeps only `rc` and `lines`. Any test that goes through `run` therefore cannot say anything about dropped records, even when it already builds a full file with every kind of record in it.

The test `ARecordHoldingNanOrInfinityIsLeftOutAndCounted` calls `read_job96` only. It counts two dropped records, then searches each line for "nan" and for "P2", and finally looks for "P1" in the first line. Nothing there mentions P3 or "inf", although P3 is the record that holds the infinity.

An example shows the weakness. Suppose the reader counted P3 but left its lines behind, so that the output was "BKB     P1,1,2" followed by "SC      P3,0.0000," and a coordinate line starting with "inf". The present checks pass: the count is 2, no line contains "nan" or "P2", and the first line contains "P1". An exact comparison with the single line "BKB     P1,1,2" fails, as it should. It also implies every text search it replaces, so no check gets weaker.

The names in that test also mislead. The value called `bad_north` sits at offset 40, and the expected line shows that offsets 40 and 48 hold the two angles of a type 5 record. The value called `bad_angle` sits at offset 64, which the coordinate line prints first, as the east. I rename both variables and correct the comment, because the offsets are what a reader of the test learns from.

For the helper, I add `dropped` to `Read` and let `run` pass its address, starting from 0. The alternative is a second helper for counting, but then the existing format tests would still ignore the count. With one helper, the five job format tests can each state that their count is 0. That is a useful statement, since those files contain record types that print nothing, and in the 56-byte case a deleted record. Being passed over is not the same as being damaged.

For the damaged records themselves, I prefer a table to a separate test per reader. Each `DamageCase` holds a reader, its header, one sound record, the lines this record gives, and the offsets of the floats and doubles that those lines print. Integer angles are not listed, because an integer cannot hold a NaN. The layouts differ in where they put their values and in which are floats, and the table states exactly that difference.

`damaged_copies` takes the sound record and writes NaN, positive infinity and negative infinity at each listed offset, one value per copy. The 96-byte observed point prints seven doubles, so it gives 21 damaged records. Trying each offset separately matters, because a reader could check the coordinates and forget the height or the distance. A record with everything damaged at once would hide that.

Each damaged copy goes between two sound records. Take the 56-byte point with north 1, east 2 and elevation 3, and put a NaN at offset 32 of the middle record. The expected result is code 0, a count of 1, and the pair "SC      P,1.5000,C" and "ENZ     2.0000,1.0000,3.0000" twice. A leftover SC line would break the comparison, and so would a reader that stopped at the damage. Before that, the sound record is read alone, so a mistake in the table itself shows up as such.

Two further situations belong in the same loop. A file made only of damaged records must still give code 0, with no lines and a count equal to the number of copies. The counter is also optional, so the same file is read once more with `nullptr` and must give the same lines. Since `run` no longer passes `nullptr`, I want that path checked explicitly on damaged input.

The count also has to survive the conversions that pick a reader by extension. `convert_job_bytes` and `convert_coord_bytes` both take a counter, and a mistake there would lose the number although the reader got it right. The table therefore names a path for each conversion where the case applies. This takes ".job", ".jbf", ".dat", ".mea", ".cor", ".pts", ".ptf" and ".coo" through their readers. Job output is appended after an existing line, while coordinate output replaces what was there, so the expected lines differ accordingly.

The ".mea" and ".coo" names need some care, because a 48-byte attempt comes before the 56-byte one. I put the sound record first in those files. Three 56-byte records after the version byte do not divide into 48-byte records, so the first attempt cannot succeed, and the second one must report exactly one damaged record. Station cases go through the job conversion only, since a station is not what a coordinate file is for.

The random-bytes test can carry a little more as well. It currently passes `nullptr` each time, so I read the same bytes again with a counter and require the same code and the same lines. The count cannot exceed `size / 40`, because the shortest record has 40 bytes. This holds for any input, so it needs no knowledge of what the random bytes contain.

All expected lines use small values whose printed form the format tests already establish, such as 3600 and 324000 for angles and 12.5 for a distance. I leave out a damaged station followed by a backsight in the 48-byte format, because the contract does not say how such a bearing should behave, and a test should not decide that by accident. No reader has to change. The test expects what the contract already promises, and a reader that breaks it will be named by the `what` text of its case.

@@ -30,17 +30,18 @@
     return Lines(lines.begin(), lines.end());
 }
 
-// Pairs a reader's result code with the lines it appended.
+// Pairs a reader's result code with the lines it appended and the damaged records it counted.
 struct Read {
     int rc;
     Lines lines;
+    std::size_t dropped;
 };
 
-// Accepts any callable shaped like the readers, (bytes, Lines&, std::size_t*), and passes nullptr
-// as the third argument, which the later tests use to count dropped records.
+// Accepts any callable shaped like the readers, (bytes, Lines&, std::size_t*), and passes a
+// counter starting at 0 as the third argument. Tests of a nullptr there call the reader directly.
 template <typename Reader> Read run(Reader reader, const std::string& bytes) {
-    Read r{0, {}};
-    r.rc = reader(bytes, r.lines, nullptr);
+    Read r{0, {}, 0};
+    r.rc = reader(bytes, r.lines, &r.dropped);
     return r;
 }
 
@@ -68,6 +69,99 @@
     Record r = r48(type, name, code, h);
     r.u32(24, va).u32(28, ha).f32(40, sd);
     return r;
+}
+
+// One reader with a sound record, the lines that record gives, and the offsets of the floats and
+// doubles those lines print. The paths are names whose extension leads to the reader, or nullptr
+// where the case is not tried through that conversion.
+struct DamageCase {
+    const char* what;
+    int (*reader)(std::string_view, Lines&, std::size_t*);
+    const char* job_path;
+    const char* coord_path;
+    std::string header;
+    Record good;
+    Lines lines;
+    std::vector<std::size_t> floats;
+    std::vector<std::size_t> doubles;
+};
+
+std::vector<DamageCase> damage_cases() {
+    // The layouts that keep the name at 1 differ in where the code starts.
+    auto rec = [](std::size_t size, int type, std::size_t code_at) {
+        Record r(size);
+        r.i8(0, type).text(1, "P").text(code_at, "C");
+        return r;
+    };
+    Record sc56 = rec(56, 4, 10), sd56 = rec(56, 7, 10);
+    sc56.f32(20, 1.5f).f64(24, 1).f64(32, 2).f64(40, 3);
+    sd56.f32(20, 1.5f).i32(24, 324000).i32(28, 3600).f64(40, 12.5);
+    Record sta96 = rec(96, 1, 10), sc96 = rec(96, 6, 10);
+    sta96.f64(56, 1).f64(64, 2).f64(72, 3).f64(80, 1.5);
+    sc96.f64(32, 12.5).f64(40, 3600).f64(48, 324000).f64(56, 1).f64(64, 2).f64(72, 3).f64(88, 1.5);
+    Record sta112 = rec(112, 1, 31), sc112 = rec(112, 7, 31);
+    sta112.f64(48, 1).f64(56, 2).f64(64, 3).f64(96, 1.5);
+    sc112.f64(48, 1).f64(56, 2).f64(64, 3).f64(72, 3600).f64(80, 324000).f64(88, 12.5);
+    sc112.f64(104, 1.5);
+    Record sta136(136), sc136(136);
+    sta136.i8(0, 1).text(16, "P").f32(28, 1.5f).f64(48, 1).f64(56, 2).f64(64, 3);
+    sc136.i8(0, 3).text(16, "P").f32(48, 1.5f).f64(56, 324000).f64(64, 3600).f64(72, 12.5);
+    sc136.f64(96, 1).f64(104, 2).f64(112, 3);
+    Record pts = rec(56, 11, 16), ptf(40);
+    pts.f64(32, 1).f64(40, 2).f64(48, 3);
+    ptf.text(0, "P").f64(16, 1).f64(24, 2).f64(32, 3);
+
+    const std::string hvd = "HVD     3600,324000,12.5000";
+    const std::string enz = "ENZ     2.0000,1.0000,3.0000";
+    const std::string nez = "NEZ     1.0000,2.0000,3.0000";
+    const Lines sta{"STA     P,1.5000,C", "XYZ     2.0000,1.0000,3.0000"};
+    const Lines point{"SC      P,1.5000,C", enz};
+    const Lines observed{"SC      P,1.5000,C", hvd, enz};
+    const std::string h96(96, '\0'), h112(112, '\0'), h136(48, '\0');
+    return {
+        {"48 station", read_job48, "x.mea", nullptr, "\x01",
+         r48_point(1, "P", "C", 1.5f, 1, 2, 3), sta, {20}, {24, 32, 40}},
+        {"48 point", read_job48, "x.mea", "x.coo", "\x01",
+         r48_point(8, "P", "C", 1.5f, 1, 2, 3), point, {20}, {24, 32, 40}},
+        {"48 backsight", read_job48, "x.mea", nullptr, "\x01",
+         r48_obs(3, "P", "C", 1.5f, 324000, 3600, 12.5f), {"BS      P,1.5000", hvd}, {20, 40}, {}},
+        {"56 point", read_job56, "x.mea", "x.coo", "\x01", sc56, point, {20}, {24, 32, 40}},
+        {"56 observation", read_job56, "x.mea", nullptr, "\x01", sd56,
+         {"SD      P,1.5000,C", hvd}, {20}, {40}},
+        {"96 station", read_job96, "x.dat", nullptr, h96, sta96, sta, {}, {56, 64, 72, 80}},
+        {"96 observed point", read_job96, "x.dat", "x.cor", h96, sc96, observed, {},
+         {32, 40, 48, 56, 64, 72, 88}},
+        {"112 station", read_job112, "x.job", nullptr, h112, sta112, sta, {}, {48, 56, 64, 96}},
+        {"112 observed point", read_job112, "x.job", nullptr, h112, sc112, observed, {},
+         {48, 56, 64, 72, 80, 88, 104}},
+        {"136 station", read_job136, "x.jbf", nullptr, h136, sta136,
+         {"STA     P,1.5000,", "XYZ     1.0000,2.0000,3.0000"}, {28}, {48, 56, 64}},
+        {"136 observed point", read_job136, "x.jbf", nullptr, h136, sc136,
+         {"SC      P,1.5000,", hvd, nez}, {48}, {56, 64, 72, 96, 104, 112}},
+        {"pts", read_points56, nullptr, "x.pts", "", pts, {"SC      P,0.0000,C", enz}, {},
+         {32, 40, 48}},
+        {"ptf", read_points40, nullptr, "x.ptf", "", ptf, {"SC      P,0,", nez}, {}, {16, 24, 32}},
+    };
+}
+
+// Copies of the sound record, each with one printed value replaced by NaN or an infinity.
+std::vector<Record> damaged_copies(const DamageCase& c) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Record> copies;
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const std::size_t off : c.floats)
+            copies.push_back(Record(c.good).f32(off, static_cast<float>(v)));
+        for (const std::size_t off : c.doubles)
+            copies.push_back(Record(c.good).f64(off, v));
+    }
+    return copies;
+}
+
+// What two sound records around a damaged one give, after the lines already in `before`.
+Lines with_two(Lines before, const Lines& lines) {
+    for (int i = 0; i < 2; ++i)
+        before.insert(before.end(), lines.begin(), lines.end());
+    return before;
 }
 
 } // namespace
@@ -86,6 +180,7 @@
         r48_obs(7, "D2", "W", 1.5f, 1, 1, 1.0f).bytes() +
         r48_point(8, "P1", "TREE", 1.3f, 3.0, 4.0, 5.0).bytes();
     const Read r = run(read_job48, file);
+    EXPECT_EQ(r.dropped, 0u); // the skipped type 13 is not a damaged record
     EXPECT_EQ(r.rc, 0);
     // The BKB bearing comes from the station's coordinates, not from the record's angles. A
     // backsight 100 east of the station gives 90 degrees, printed in seconds as 90*3600=324000,
@@ -169,6 +264,7 @@
     const std::string file =
         "\x02" + sta.bytes() + sa.bytes() + deleted.bytes() + sd.bytes() + sc.bytes();
     const Read r = run(read_job56, file);
+    EXPECT_EQ(r.dropped, 0u); // a deleted record is not a damaged one
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.lines, L({"STA     S1,1.5000,NONAME", "XYZ     20.0000,10.0000,30.0000",
                           "SA      A,1.5000,C", "HV      -3600,324000", "SD      D,1.5000,C",
@@ -203,6 +299,7 @@
         file += rec(t, "N" + std::to_string(t), "CODE_OF_TWENTY_TWO_CH").bytes();
     file += note.bytes();
     const Read r = run(read_job96, file);
+    EXPECT_EQ(r.dropped, 0u); // the silent type 10 is not a damaged record
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.lines,
               L({"STA     N1,1.5500,CODE_OF_TWENTY_TWO_CH", "XYZ     200.0000,100.0000,5.0000",
@@ -242,6 +339,7 @@
             rec(9, "H", 5).bytes() + rec(10, "I", 5).bytes() + rec(11, "J", 5).bytes() +
             note.bytes();
     const Read r = run(read_job112, file);
+    EXPECT_EQ(r.dropped, 0u); // nor are the silent types 5, 9 and 10 here
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(
         r.lines,
@@ -287,6 +385,7 @@
             side.bytes() + bs.bytes() + rec(7, false).bytes() + bs_plain.bytes() +
             rec(0, false).bytes() + rec(-3, false).bytes();
     const Read r = run(read_job136, file);
+    EXPECT_EQ(r.dropped, 0u); // types that print nothing are not counted as damaged
     EXPECT_EQ(r.rc, 0);
     // Code fields print empty throughout. SC for type 2 shows 0.0000 because its offset 48 holds a
     // double zero.
@@ -458,27 +557,55 @@
     EXPECT_EQ(points[1].north, 4);
 }
 
+TEST(BinaryJobs, EveryReaderLeavesOutADamagedRecordWhole) {
+    for (const DamageCase& c : damage_cases()) {
+        // The sound record alone first, so that a wrong table entry shows as such.
+        const Read sound = run(c.reader, c.header + c.good.bytes());
+        ASSERT_EQ(sound.rc, 0) << c.what;
+        ASSERT_EQ(sound.lines, c.lines) << c.what;
+        EXPECT_EQ(sound.dropped, 0u) << c.what;
+
+        const Lines expected = with_two({}, c.lines);
+        const std::vector<Record> copies = damaged_copies(c);
+        std::string only_damaged = c.header;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::string file =
+                c.header + c.good.bytes() + copies[i].bytes() + c.good.bytes();
+            const Read r = run(c.reader, file);
+            EXPECT_EQ(r.rc, 0) << c.what << ", copy " << i;
+            EXPECT_EQ(r.dropped, 1u) << c.what << ", copy " << i;
+            EXPECT_EQ(r.lines, expected) << c.what << ", copy " << i;
+            // The counter is optional, and the lines do not depend on it.
+            Lines uncounted;
+            EXPECT_EQ(c.reader(file, uncounted, nullptr), 0) << c.what << ", copy " << i;
+            EXPECT_EQ(uncounted, expected) << c.what << ", copy " << i;
+            only_damaged += copies[i].bytes();
+        }
+        // A file without one sound record still reads to its end.
+        const Read none = run(c.reader, only_damaged);
+        EXPECT_EQ(none.rc, 0) << c.what;
+        EXPECT_EQ(none.dropped, copies.size()) << c.what;
+        EXPECT_TRUE(none.lines.empty()) << c.what;
+    }
+}
+
 TEST(BinaryJobs, ARecordHoldingNanOrInfinityIsLeftOutAndCounted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    telvane::testing::Record good(96), bad_north(96), bad_angle(96);
+    telvane::testing::Record good(96), bad_angle(96), bad_east(96);
     good.i8(0, 5).text(1, "P1").f64(40, 1).f64(48, 2).f64(56, 3);
-    bad_north.i8(0, 5).text(1, "P2").f64(40, nan).f64(48, 2).f64(56, 3);
-    // P2 has NaN north and P3 has an infinite angle at 64. Both are dropped and counted, and the
-    // valid P1 still comes out first.
-    bad_angle.i8(0, 6).text(1, "P3").f64(64, inf);
+    bad_angle.i8(0, 5).text(1, "P2").f64(40, nan).f64(48, 2).f64(56, 3);
+    // P2 has a NaN angle at 40 and P3 an infinite east at 64. Both are dropped and counted, and
+    // the one line of the valid P1 is all that comes out.
+    bad_east.i8(0, 6).text(1, "P3").f64(64, inf);
     Lines lines;
     std::size_t dropped = 0;
     ASSERT_EQ(
-        read_job96(std::string(96, '\0') + good.bytes() + bad_north.bytes() + bad_angle.bytes(),
+        read_job96(std::string(96, '\0') + good.bytes() + bad_angle.bytes() + bad_east.bytes(),
                    lines, &dropped),
         0);
     EXPECT_EQ(dropped, 2u);
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("nan"), std::string::npos) << l;
-        EXPECT_EQ(l.find("P2"), std::string::npos) << l;
-    }
-    EXPECT_NE(lines.front().find("P1"), std::string::npos);
+    EXPECT_EQ(lines, L({"BKB     P1,1,2"}));
 }
 
 TEST(BinaryDispatch, ExtensionsInPathOrder) {
@@ -550,6 +677,29 @@
     EXPECT_EQ(binary_extension("a.b/name"), "");
 }
 
+TEST(BinaryDispatch, DamagedRecordsAreCountedThroughTheConversions) {
+    for (const DamageCase& c : damage_cases()) {
+        const std::string file =
+            c.header + c.good.bytes() + damaged_copies(c).back().bytes() + c.good.bytes();
+        if (c.job_path) {
+            // Job lines are appended to what the output held.
+            Lines out{"JOB     J"};
+            std::size_t dropped = 0;
+            EXPECT_EQ(convert_job_bytes(c.job_path, file, out, &dropped), 0) << c.what;
+            EXPECT_EQ(dropped, 1u) << c.what;
+            EXPECT_EQ(out, with_two({"JOB     J"}, c.lines)) << c.what;
+        }
+        if (c.coord_path) {
+            // Coordinate lines replace it.
+            Lines coords{"old"};
+            std::size_t dropped = 0;
+            EXPECT_EQ(convert_coord_bytes(c.coord_path, file, coords, &dropped), 0) << c.what;
+            EXPECT_EQ(dropped, 1u) << c.what;
+            EXPECT_EQ(coords, with_two({}, c.lines)) << c.what;
+        }
+    }
+}
+
 TEST(BinaryDispatch, FilesOnDisk) {
     telvane::testing::TempDir dir;
     const std::string path =
@@ -582,6 +732,13 @@
         for (auto reader : readers) {
             Lines out;
             const int rc = reader(bytes, out, nullptr);
+            // With a counter the result is the same, and no more records are counted than the
+            // bytes can hold: the shortest record has 40 bytes.
+            Lines counted;
+            std::size_t dropped = 0;
+            EXPECT_EQ(reader(bytes, counted, &dropped), rc);
+            EXPECT_EQ(counted, out);
+            EXPECT_LE(dropped, size / 40);
             // Byte readers only ever return success or a format error; -1 and -5 do not come from
             // them.
             EXPECT_TRUE(rc == 0 || rc == -2 || rc == -3 || rc == -4 || rc == -6) << rc;
